The report listing tests pin the listings themselves, but say little about which listing a report number gives. Tax codes and currency rates are compared with their expected texts only through their own listing functions. The log reports confirm reads of just the time log and the transfer in log, and the December case looks only at the order of the payments files. A wrong number, chart, file code or transaction count could slip through. Have the tests cover the chart, transaction file and log reports by number, including a missing chart or reader, and check the sizes and transaction counts of the December files. Existing checks stay.

The chart test compares three listings with their expected texts by calling `StdDescriptionsListingText`, `CurrencyRatesListingText` and `TaxCodesListingText` directly. That proves the listings are right, but it says nothing about `ProduceReport`, which is what turns a report number into one of them. If the numbers for tax codes and currency rates were swapped there, these three comparisons would still pass.

The logs have the same gap. The selection test ends by expecting `kindsRead` to hold `lkTime` and `lkTransferIn`, so only the two ends of the range of log kinds are confirmed. The one check on report 63 passes empty sources, so it covers the missing reader and never the backup log itself. A mapping that went wrong for a kind in the middle would not be noticed.

File codes are covered on one side only. `LogListing` receives "ABC123" as an argument in the log test, while `ProduceReport` has to take the code from `FileCode` in its sources. The log test never goes through those sources, so a run that forgot to pass the code on would list other files' entries without failing it.

I add the checks by number next to the existing direct ones, inside the tests that already build the charts and logs. The alternative is one large test that builds everything again, but it would repeat the chart setup and separate each number from the expected text it must match. In the present tests the same objects serve both comparisons, so when only the check by number fails, the fault is in the selection and not in the listing.

Three small helpers keep this readable. `CaptionedSources` returns sources with the caption set and nothing else, which replaces the two lines that the transaction files test and the selection test both start with. `Produced` gives the text of a report number in the form that compares with an expected text. `Unavailable` builds the not-available line for a number. A constant, `FirstLogReport`, holds 62, so a log's number is that constant plus its kind.

In the log test the reader returns `backups` for `lkBackup` and `TimeLog` for any other kind. With `FileCode` set to "ABC123", report 62 has to equal time-log.txt and report 63 has to equal backup-log.txt. The same two comparisons run with "abc123", because the code is meant to match without regard to case whichever side has the lower-case letters. The present lines give the listing only the upper-case code.

Two more codes test the filter from the other direction. "XYZ999" must give the same text as a listing of that file's single visit with no filter at all, and "NOFILE" must give the same text as the listing of an empty log. I compare with another call of `LogListing` here rather than adding new expected files, because what matters is which entries are kept. The layout is already fixed by the stored texts.

For the charts I fill the sources one at a time. With only the descriptions present, report 58 gives std-descriptions.txt and report 60 gives "Report 60 is not available." After `CurrencyRates` is set, report 60 gives currency-rates.txt, and after `TaxRates` is set, report 59 gives tax-codes.txt. Setting `CurrencyRates` back to `nullptr` must make report 60 unavailable again and leave report 58 as it was, so each listing depends on its own chart.

The chart of accounts is the exception. A filled accounts chart would need an account format and more setup than these tests have, so I do not produce a full report 57. Its number is still covered for the case where nothing is loaded.

In the transaction files test the December part collects only the endings of the payments names and expects PA7, PAC and PA4. That order check stays as it is. The loop now also records the page kind, the name ending, the size and the transaction count of each file the reader returns. Take the file ending in PA4, which is 500 bytes: the present lines give only "PA4" for it, while the new ones give "1 PA4 500 3", because four records of 125 bytes less the header leave three transactions.

The small sizes matter most there. A file of 125 bytes holds just its header, so its count is 0. The empty GJ2 file would come to minus one if the header were simply subtracted, and it must also show 0. At the other end, the opening balances file of 1250 bytes gives 9. I sort these records before comparing them, because that check is about contents, and the order of the payments months has its own expectation.

The same test now also runs report 61 before the reader is set, which must give the not-available line. It runs the report again after `endMonth` becomes 12 and compares the result with `TransactionFilesListingText` for the files the reader returns at that moment. This shows that the report follows the reader's current answer.

Two new tests cover the whole ranges. One goes through the log kinds from `lkTime` to `lkTransferIn`, expects exactly one read of the matching kind for each number, and compares the text with the direct listing of that kind. Where the present lines confirm the kinds 0 and 6, this one would also catch, for example, report 65 reading the import log instead of the export log, because it expects the list of reads to be just 3.

The other runs the numbers 57 to 68 with a caption but no chart and no reader. Each must give its single line, the title that `NotAvailableReport` uses, and no targets, since a line saying that a report is missing leads to no transaction. I take the title from that function rather than writing out twelve captions, because the menu wording is a separate matter. The program itself does not change, and the expectations follow from the declared behaviour of the report functions and the stored texts.

@@ -19,6 +19,26 @@
     Entry("XYZ999", "", At(2024, 3, 15, 11, 0), At(2024, 3, 15, 11, 5)),
     Entry("abc123", "Upgraded from DOS", At(2024, 3, 16, 23, 50), At(2024, 3, 17, 0, 20))};
 
+// The report number of the first log listing; a log's number is this one plus its kind.
+constexpr int FirstLogReport = 62;
+
+// The sources of a run with the file's caption only: no file code, no chart and no reader.
+TReportSources CaptionedSources() {
+    TReportSources sources;
+    sources.FileCaption = FileCaption;
+    return sources;
+}
+
+// The text a report number gives, as it compares with an expected text.
+std::string Produced(int number, const TReportSources& sources) {
+    return Text(ProduceReport(number, sources).Lines);
+}
+
+// That text when the report cannot be produced.
+std::string Unavailable(int number) {
+    return "Report " + std::to_string(number) + " is not available.\n";
+}
+
 TEST_F(ReportsTest, LogListingsShowTheEntriesOfTheFile) {
     EXPECT_EQ(Text(LogListing(lkTime, FileCaption, "ABC123", TimeLog).Lines), Expected("time-log.txt"));
     const QList<TLogDetails> backups{
@@ -26,6 +46,21 @@
               At(2024, 4, 20)),
         Entry("ABC123", "BOB", At(2023, 7, 1), At(2024, 6, 30), "Full", "A:\\ABC12324.BK2")};
     EXPECT_EQ(Text(LogListing(lkBackup, FileCaption, "ABC123", backups).Lines), Expected("backup-log.txt"));
+
+    // The same logs by report number, for the file's code in either case.
+    TReportSources sources = CaptionedSources();
+    sources.ReadLog = [&](int kind) { return kind == lkBackup ? backups : TimeLog; };
+    for (const char* code : {"ABC123", "abc123"}) {
+        sources.FileCode = code;
+        EXPECT_EQ(Produced(FirstLogReport + lkTime, sources), Expected("time-log.txt")) << code;
+        EXPECT_EQ(Produced(FirstLogReport + lkBackup, sources), Expected("backup-log.txt")) << code;
+    }
+    // The other file's one visit, and a file without any.
+    sources.FileCode = "XYZ999";
+    EXPECT_EQ(Produced(FirstLogReport, sources),
+              Text(LogListing(lkTime, FileCaption, {}, {TimeLog.at(1)}).Lines));
+    sources.FileCode = "NOFILE";
+    EXPECT_EQ(Produced(FirstLogReport, sources), Text(LogListing(lkTime, FileCaption, {}, {}).Lines));
 }
 
 TEST_F(ReportsTest, ChartListingsInChartOrder) {
@@ -35,11 +70,18 @@
         descriptions.AddDescription(key, text);
     EXPECT_EQ(Text(StdDescriptionsListingText(FileCaption, descriptions).Lines),
               Expected("std-descriptions.txt"));
+    // Each listing by its report number as well, once its chart is there.
+    TReportSources sources = CaptionedSources();
+    sources.StdDescriptions = &descriptions;
+    EXPECT_EQ(Produced(StdDescriptionsListing, sources), Expected("std-descriptions.txt"));
+    EXPECT_EQ(Produced(CurrencyRatesListing, sources), Unavailable(CurrencyRatesListing));
 
     TCurrConvRatesChart rates({}, {}, 2006);
     rates.AddItem(std::make_unique<TCurrencyConvRate>("USD", "US Dollar", u'$', 0.65));
     rates.AddItem(std::make_unique<TCurrencyConvRate>("EUR", "Euro", u'E', 0.6));
     EXPECT_EQ(Text(CurrencyRatesListingText(FileCaption, rates).Lines), Expected("currency-rates.txt"));
+    sources.CurrencyRates = &rates;
+    EXPECT_EQ(Produced(CurrencyRatesListing, sources), Expected("currency-rates.txt"));
 
     TTaxRateChart taxes({}, nullptr, nullptr, {}, 2006);
     for (const auto& [code, text, rate, start, bas] :
@@ -51,6 +93,13 @@
         taxes.AddItem(std::move(tax));
     }
     EXPECT_EQ(Text(TaxCodesListingText(FileCaption, taxes).Lines), Expected("tax-codes.txt"));
+    sources.TaxRates = &taxes;
+    EXPECT_EQ(Produced(TaxCodesListing, sources), Expected("tax-codes.txt"));
+
+    // A chart that is missing takes away its own listing and no other.
+    sources.CurrencyRates = nullptr;
+    EXPECT_EQ(Produced(CurrencyRatesListing, sources), Unavailable(CurrencyRatesListing));
+    EXPECT_EQ(Produced(StdDescriptionsListing, sources), Expected("std-descriptions.txt"));
 }
 
 // The year's files in page order, each page's months in the order of the financial year (a
@@ -69,17 +118,30 @@
                                      {"ABC12306.XX1", 250}})
         ASSERT_TRUE(WriteFileBytes(TempPath(QStringLiteral("ABC123/") + name), QByteArray(size, '\0')));
     int endMonth = 6;
-    TReportSources sources;
-    sources.FileCaption = FileCaption;
+    TReportSources sources = CaptionedSources();
+    EXPECT_EQ(Produced(TransactionFilesListing, sources), Unavailable(TransactionFilesListing));
     sources.ReadTransactionFiles = [&] {
         return ListTransactionFiles(Temp.path(), "ABC123", 2006, endMonth);
     };
     EXPECT_EQ(Text(ProduceReport(TransactionFilesListing, sources).Lines), Expected("transaction-files.txt"));
     endMonth = 12;
+    EXPECT_EQ(Produced(TransactionFilesListing, sources),
+              Text(TransactionFilesListingText(FileCaption, sources.ReadTransactionFiles()).Lines));
     QStringList payments;
-    for (const TTransactionFileInfo& file : sources.ReadTransactionFiles())
+    QStringList contents; // page kind, end of the name, size and transactions of each
+    for (const TTransactionFileInfo& file : sources.ReadTransactionFiles()) {
         if (file.PageKind == pkPayments)
             payments << file.FileName.right(3);
+        contents << QStringLiteral("%1 %2 %3 %4")
+                        .arg(file.PageKind)
+                        .arg(file.FileName.right(3))
+                        .arg(file.Size)
+                        .arg(file.Transactions);
+    }
+    // Records of 125 bytes less the header record; an empty file holds no transaction.
+    contents.sort();
+    EXPECT_EQ(contents.join('|').toStdString(),
+              "0 OB1 1250 9|1 PA4 500 3|1 PA7 125 0|1 PAC 250 1|2 .RE 375 2|3 GJ2 0 0");
     EXPECT_EQ(payments, QStringList({"PA7", "PAC", "PA4"}));
 }
 
@@ -88,8 +150,7 @@
 TEST_F(ReportsTest, ProduceReportChoosesByNumber) {
     TStdDescChart descriptions({}, {}, 2006);
     QList<int> kindsRead;
-    TReportSources sources;
-    sources.FileCaption = FileCaption;
+    TReportSources sources = CaptionedSources();
     sources.StdDescriptions = &descriptions;
     sources.ReadLog = [&](int kind) {
         kindsRead << kind;
@@ -106,6 +167,34 @@
               "Transfer In Log:Transfer In Log:9|Report 69:Report 69 is not available.:1");
     EXPECT_EQ(kindsRead, (QList<int>{lkTime, lkTransferIn}));
     EXPECT_EQ(Text(ProduceReport(63, {}).Lines), "Report 63 is not available.\n"); // no log reader
+}
+
+// Each log report reads the log of its own kind, once, and gives that log's listing.
+TEST_F(ReportsTest, LogReportsReadTheLogOfTheirNumber) {
+    QList<int> kindsRead;
+    TReportSources sources = CaptionedSources();
+    sources.ReadLog = [&](int kind) {
+        kindsRead << kind;
+        return TimeLog;
+    };
+    for (int kind = lkTime; kind <= lkTransferIn; ++kind) {
+        kindsRead.clear();
+        EXPECT_EQ(Produced(FirstLogReport + kind, sources),
+                  Text(LogListing(kind, FileCaption, {}, TimeLog).Lines))
+            << kind;
+        EXPECT_EQ(kindsRead, (QList<int>{kind}));
+    }
+}
+
+// Without any chart or reader each listing gives its one line, titled as a report that is not
+// available, and no line that leads to a transaction.
+TEST_F(ReportsTest, ListingsWithoutSourcesAreNotAvailable) {
+    for (int number = ChartOfAccountsListing; number <= FirstLogReport + lkTransferIn; ++number) {
+        const TReportText report = ProduceReport(number, CaptionedSources());
+        EXPECT_EQ(Text(report.Lines), Unavailable(number));
+        EXPECT_EQ(report.Title, NotAvailableReport(number).Title) << number;
+        EXPECT_TRUE(report.Targets.empty()) << number;
+    }
 }
 
 // Money as the reports show it: two decimals, thousands grouped, rounded to the cent (halves to
